When a release file has been downloaded and verified but the rename over its target is refused, for instance because the program is running, the partial file stays beside the target. The next download of that file still fetches all of it again, which wastes the traffic on every attempt while the target is held. A partial file that already has the listed size and digest should be installed without contacting the server, with its bytes still counted in the progress. A stop request must still end the work promptly, and any other partial file should be downloaded afresh as today.

The waste starts in the last step of fetchVerified. Once the digest agrees and renameTo is set, it calls renameOver, closes the file and returns whatever the rename said. The comment there states that a refused rename is not the transfer's failure and that the verified file stays under its own name. So after a refusal the complete, correct content is on the disk, one rename away from being installed.

Nothing makes use of that. download builds part as target + ".part" and goes straight to fetchVerified with the file's URL, without looking at what is already at part. VerifiedFetch documents dest as created or truncated and written from the first byte, so the good copy is thrown away and received again. Windows refuses to rename over an open file, so if the target is still held on the next attempt, the whole transfer is repeated only to meet the same refusal.

A second way to reach this state is a stop request. The contract of VerifiedFetch leaves dest as far as it was written when a stop ends the transfer. If the stop arrives after the last piece was written but before the read that reports the end, the partial file is whole, yet it is still fetched again.

The natural place for the check is download, not fetchVerified. Only download has the file entry with its size, and the size makes the check cheap: a partial file of another length is rejected from its metadata and never read. VerifiedFetch carries a digest but no size, so a check there would have to hash every leftover, including the short ones that cannot match. It would also affect the launcher's own build, which uses fetchVerified too and does not need this.

I also consider continuing a short partial file from where it stopped. httpGet takes a URL, a timeout, a reading mode and a stop token, with no way to ask for a byte range, so that would need changes in the HTTP client and support on the server. Installing a whole leftover needs neither, and it covers the case where the most work is lost.

The comparison already exists in hasContent: length first, then digest as text. What it lacks is a stop token, because it hashes through hashOf, which reads to the end regardless. That matters here, since download promises to end at the next read once a stop is requested, and hashing a large leftover would delay that. I therefore move the two bodies into hashUntilStopped and hasContentUntilStopped, which take a std::stop_token, and keep hashOf and hasContent as thin forms that pass a default token. A default token is never stopped, so the self-management code that calls both gets the results it gets now.

The stop check sits before each read in the hashing loop. A request therefore costs at most one read of kHashBuffer bytes before stopRequestError() comes back. matches compares the same two fields of a file entry, so it and the new code share hasListedContent, and matches still treats every failure as no.

installLeftover has three outcomes, which a Result<bool> expresses well. True means the partial file was renamed into place. False means there is nothing usable, and the ordinary download follows. An error means either that a stop was requested or that replaceFile was refused. A missing partial file, or one that cannot be read, counts as false, because the normal path will either replace it or report the real problem. Only a stop is separated out with isStopRequest, since it must not lead to a new request.

Take a listed size of 1,048,576 bytes, a partial file with exactly that content and a target that has since been released. At present download requests the file, receives 1,048,576 bytes and renames. With the change, the hash takes two full reads of 524,288 bytes and one that returns 0, the digests agree, onBytes is called once with 1,048,576 and replaceFile puts the file in place. If the target is still held, the refusal is returned after the hashing alone, and the partial file waits for the next attempt.

Now take the same listing with a partial file of 700,000 bytes, left by a stop in the middle. Its length differs from 1,048,576, so hasContentUntilStopped answers false without opening it. installLeftover then returns false before it touches onBytes, and fetchVerified starts from the first byte as it does now. A partial file of the right length but with wrong bytes is hashed once, rejected and downloaded in the same way.

Progress needs some care. The callback normally receives the count of each read that delivered data, and the caller probably adds these up against a total. Skipping it for a reused file would leave that total short, while reporting during the hash would count bytes that may yet turn out wrong. So the whole size is reported once, after the digest agrees and before the rename, the same order as in a transfer. An empty file reports nothing, since no read would have delivered data for it.

The rename has to go through replaceFile, because renameOver needs a file opened with createToRename, and that mode truncates. replaceFile also replaces the target in one step and clears a read-only attribute, so the old target survives a refusal. The wording of the error may differ slightly between the two functions; I still have to check that nothing compares that text. The comment at the refused rename in fetchVerified should also say what now becomes of the file.

Tests should pin the cases apart by counting requests at the test server. A whole partial file should be installed with no request, leave no partial file behind and report its full size. A short one and one with wrong bytes should each cause a normal download. A whole one with a target that cannot be replaced should return an error, keep both files and make no request. With a stop already requested and a whole partial file present, download should return an error that isStopRequest recognises and leave the target as it was.

@@ -17,9 +17,10 @@
 // holds one such buffer per thread.
 constexpr std::size_t kHashBuffer = 512 * 1024;
 constexpr std::size_t kTransferBuffer = 256 * 1024;
-}  // namespace
 
-Result<std::string> hashOf(const std::string& path) {
+// hashOf, with stop looked at before every read: once it is requested, the
+// hashing ends with stopRequestError().
+Result<std::string> hashUntilStopped(const std::string& path, const std::stop_token& stop) {
   auto f = DiskFile::open(path, DiskFile::Mode::readThrough);
   if (!f.ok()) return f.error();
   Sha256 sha;
@@ -29,6 +30,7 @@
   thread_local const std::unique_ptr<char[]> buf =
       std::make_unique_for_overwrite<char[]>(kHashBuffer);
   for (;;) {
+    LUMO_RETURN_IF_FAILED(checkStop(stop));
     auto n = f->read(buf.get(), kHashBuffer);
     if (!n.ok()) return wrap(path, n.error());
     if (*n == 0) break;
@@ -37,20 +39,57 @@
   return toHex(sha.finish());
 }
 
-Result<bool> hasContent(const std::string& path, std::int64_t size,
-                        const std::function<Result<std::string>()>& expectedDigest) {
+// hasContent, with the hashing of the file at path ended by a stop request.
+Result<bool> hasContentUntilStopped(const std::string& path, std::int64_t size,
+                                    const std::function<Result<std::string>()>& expectedDigest,
+                                    const std::stop_token& stop) {
   auto info = statPath(path);
   if (!info.ok()) return info.error();
   if (info->isDir || info->size != size) return false;
   auto expected = expectedDigest();
   if (!expected.ok()) return expected.error();
-  auto actual = hashOf(path);
+  auto actual = hashUntilStopped(path, stop);
   if (!actual.ok()) return actual.error();
   return *actual == *expected;
 }
 
+// Whether the file at path has the size and digest that f lists.
+Result<bool> hasListedContent(const std::string& path, const file& f,
+                              const std::stop_token& stop) {
+  return hasContentUntilStopped(
+      path, f.size, [&]() -> Result<std::string> { return f.sha256; }, stop);
+}
+
+// Renames the partial file over the target when it already has all of f's
+// content. False when there is no such file, so f has to be fetched; an error
+// when a stop was requested or the rename was refused, the partial file then
+// staying where it is.
+Result<bool> installLeftover(const std::string& part, const std::string& target, const file& f,
+                             const ProgressCallback& onBytes, const std::stop_token& stop) {
+  auto whole = hasListedContent(part, f, stop);
+  if (!whole.ok()) {
+    if (isStopRequest(whole.error())) return whole.error();
+    // Missing or unreadable: the download writes it anew or reports why not.
+    return false;
+  }
+  if (!*whole) return false;
+  // Reported only now that the bytes are known to count, and before the
+  // rename, as a transfer does.
+  if (onBytes && f.size > 0) onBytes(f.size);
+  LUMO_RETURN_IF_FAILED(replaceFile(part, target));
+  return true;
+}
+}  // namespace
+
+Result<std::string> hashOf(const std::string& path) { return hashUntilStopped(path, {}); }
+
+Result<bool> hasContent(const std::string& path, std::int64_t size,
+                        const std::function<Result<std::string>()>& expectedDigest) {
+  return hasContentUntilStopped(path, size, expectedDigest, {});
+}
+
 bool matches(const std::string& target, const file& f) {
-  auto same = hasContent(target, f.size, [&]() -> Result<std::string> { return f.sha256; });
+  auto same = hasListedContent(target, f, {});
   return same.ok() && *same;
 }
 
@@ -87,7 +126,8 @@
     failed = Error("отпечаток не совпал");
   } else if (failed.ok() && !job.renameTo.empty()) {
     // A refused rename is not the transfer's failure: the verified file stays
-    // under its own name.
+    // under its own name. For a release file, the next download() installs it
+    // from there.
     Status renamed = out->renameOver(job.renameTo);
     (void)out->close();
     return renamed;
@@ -104,6 +144,11 @@
   const std::string target = localTargetPath(appDir, f.path);
   LUMO_RETURN_IF_FAILED(makeDirs(parentDir(target)));
   const std::string part = target + ".part";
+  // An earlier run may have left the whole file there: its rename was refused,
+  // or the stop came after the last byte was written.
+  auto installed = installLeftover(part, target, f, onBytes, stop);
+  if (!installed.ok()) return installed.error();
+  if (*installed) return {};
   if (Status s = fetchVerified({.url = fileURL(relay, f.path),
                                 .timeout = kFileTimeout,
                                 .dest = part,
